The loan commands that work on one stored loan (its schedule, the schedule file, its form and deleting it) each look the loan up and turn a failed lookup into a reply on their own. Saving and deleting also each spell out the same undo step naming and the same fresh screen as an answer. These copies can drift apart and hide the little each command really does. Have the lookup with its failure replies, and the way a loan change is recorded and answered, stated once each. Command names, arguments, replies, error texts and undo step names must stay exactly as they are.

Four commands in this file are about one loan that is already stored: `schedule`, `saveSchedule`, `form` when it gets an id, and `remove`. Each calls `storedLoan(session, args)`, tests the result, and returns `Reply::failure(loan.error())` when it failed. Only after those two lines does the work that differs begin. For `schedule` that work is a single return statement, so the boilerplate is longer than the command.

The cause is that `storedLoan` answers a `Result<ledger::RecordPtr>`, so it can only hand the failure back to its caller. Every caller then has to unpack it and wrap the same error text in a `Reply`. The success path is also awkward, because the record sits behind both a `Result` and a shared pointer, which is why the commands read `(*loan)->data` and `(*loan)->id`.

A second repetition sits in the two commands that change loans. Both `save` and `remove` call `session.applyUndoableWithLoans` with a name built by `owner::listStep(..., "loan", loans::loanTitle(...))`, and both finish with `return view(session, saver, {})`. They differ only in the verb, the record whose title is quoted, and the update itself. That a loan change is one undo step followed by a fresh screen is a rule of this screen, and it deserves to be written in one place.

For the lookup I turn the relation around: the commands become functions of a `const ledger::Record&`, and one small function template, `onStoredLoan`, has the signature the command table expects. It reads the id, finds the loan, answers either failure itself, and otherwise calls the command with the record. The table then holds `onStoredLoan<schedule>`, `onStoredLoan<saveSchedule>` and `onStoredLoan<remove>`. Taking the command as a template argument matters, because a table row is a plain function pointer and cannot carry a captured callable.

I also consider a helper that takes a lambda, called from inside each command. It would remove the repeated check too, but each body would move one level deeper into a lambda, and `saveSchedule`, which returns a failure on one path and a `json::Value` on another, would need an explicit return type. With the adaptor the bodies stay flat and a command's signature says that it needs an existing loan. `storedLoan` has no remaining purpose after that, so its two checks move into the adaptor and it goes away.

`form` is the special case, since its id is optional. It has to keep its own test, `args["id"].isNull()`, and answer a new form before any lookup happens. The stored half becomes `storedForm`, and `form` forwards to `onStoredLoan<storedForm>` with the same arguments. An id of the wrong kind, say a number, is not null, so it still goes on to `textArg` and fails there just as it does now.

For the changes I add `changeLoans`, which takes the verb, the loan's data and the update, applies them through `applyUndoableWithLoans`, and returns the view. `save` keeps its own preparation, because it must run `loans::saveLoan` first and then find the stored record to title the step. `remove` keeps taking the time before the change is applied. Neither command inspects the boolean that `applyUndoableWithLoans` returns, and `changeLoans` does not either. According to its header, `withSession` replaces the announcement when a save fails, so that arrangement is left alone.

Lifetime is the one point that needs care. `remove` now holds a reference to the record while the update takes that same record out of the ledger. In the present code the local `Result` keeps a shared pointer alive for the whole function. In the new code the adaptor's local `loan` pointer does this, since it outlives the call to `run`. The reference and the `loan.id` used by `ledger::deleteLoans` therefore stay valid until the reply is built. I put a comment on that pointer, because a later reader could otherwise be tempted to pass the temporary along in a way that drops it.

Take `loan_schedule` with the id "gone", which no stored loan has. Today `storedLoan` fails with "That loan no longer exists." and `schedule` wraps this text in a `Reply`. Afterwards `findLoan` answers null inside `onStoredLoan`, which returns a failed `Reply` with the same text, and `schedule` is not entered at all. When the id is missing altogether, the text from `textArg` goes out unchanged in both versions, and it is still checked before the ledger is read.

Now take `loan_delete` for a stored loan named "Home". Today the step name comes from `owner::listStep("Delete", "loan", "Home")`, which by the examples in its header reads "Delete loan “Home”". Under the new code `changeLoans` receives "Delete" and the record's data, and makes the same call with the same three values. Saving an edit of that loan still passes "Edit", and a new loan still passes "Add", so the names the undo history shows do not move.

Nothing outside the file has to follow. `addLoanCommands` keeps its signature, the eight names stay in the same order, and every row is still a `SessionCommand<Saver>`, so the array type and its length are untouched. The commands that do not concern a stored loan keep their present signatures. The unused `Saver&` parameter remains in several functions, because one table type serves all eight rows, and splitting that table would be a different question from this repetition.

Existing tests for these commands should hold without alteration, since replies and side effects are meant to be identical. The cases I would want pinned are an unknown id and a missing id for each of the commands that take one, `loan_form` with and without an id, and the undo step name after adding, editing and deleting. A deletion test should also check that the reply is the fresh screen without that loan and that one undo brings the loan back. Together these cover both shared paths from the outside, without tying a test to how the helpers are arranged.

@@ -31,41 +31,52 @@
                                   views::calculatorInputOf(args["calculator"]));
 }
 
-Result<ledger::RecordPtr> storedLoan(LedgerSession& session, const json::Value& args) {
-    using R = Result<ledger::RecordPtr>;
+// What a command does with the one stored loan it is about.
+using LoanCommand = Reply (*)(LedgerSession& session, Saver& saver, const ledger::Record& loan);
+
+// {id}: the command `run` on the stored loan with that id, or why there is none.
+template <LoanCommand run>
+Reply onStoredLoan(LedgerSession& session, Saver& saver, const json::Value& args) {
     auto id = textArg(args, "id");
-    if (!id) return R::failure(id.error());
-    if (auto loan = loans::findLoan(*session.owner.state(), *id)) return loan;
-    return R::failure("That loan no longer exists.");
+    if (!id) return Reply::failure(id.error());
+    // Held until `run` returns: the command may take the loan out of the ledger.
+    const ledger::RecordPtr loan = loans::findLoan(*session.owner.state(), *id);
+    if (!loan) return Reply::failure("That loan no longer exists.");
+    return run(session, saver, *loan);
 }
 
-// {id}
-Reply schedule(LedgerSession& session, Saver&, const json::Value& args) {
-    auto loan = storedLoan(session, args);
-    if (!loan) return Reply::failure(loan.error());
-    return views::loanScheduleJson(loans::amortise(loans::termsOf((*loan)->data)).schedule);
+Reply schedule(LedgerSession&, Saver&, const ledger::Record& loan) {
+    return views::loanScheduleJson(loans::amortise(loans::termsOf(loan.data)).schedule);
 }
 
-// {id}: the whole schedule as CSV through the host's saver; answers the toast text.
-Reply saveSchedule(LedgerSession& session, Saver& saver, const json::Value& args) {
-    auto loan = storedLoan(session, args);
-    if (!loan) return Reply::failure(loan.error());
-    const exporting::LoanScheduleFile file = exporting::loanScheduleFile((*loan)->data);
+// The whole schedule as CSV through the host's saver; answers the toast text.
+Reply saveSchedule(LedgerSession&, Saver& saver, const ledger::Record& loan) {
+    const exporting::LoanScheduleFile file = exporting::loanScheduleFile(loan.data);
     auto saved = exporting::saveForUser(saver, file.content, file.fileName, file.label);
     if (!saved) return Reply::failure("Export failed: " + saved.error());
     return json::Value(*saved);
 }
 
+Reply storedForm(LedgerSession&, Saver&, const ledger::Record& loan) {
+    return views::loanFormJson(loan.data, true);
+}
+
 // {id?}: a stored loan's form, or a new one.
-Reply form(LedgerSession& session, Saver&, const json::Value& args) {
+Reply form(LedgerSession& session, Saver& saver, const json::Value& args) {
     if (args["id"].isNull()) return views::loanFormJson(loans::newLoanForm(session.clock.today()), false);
-    auto loan = storedLoan(session, args);
-    if (!loan) return Reply::failure(loan.error());
-    return views::loanFormJson((*loan)->data, true);
+    return onStoredLoan<storedForm>(session, saver, args);
 }
 
 // {form}
 Reply preview(LedgerSession&, Saver&, const json::Value& args) { return views::loanPreviewJson(args["form"]); }
+
+// Applies `update` as one undo step, named by `action` and the title of the loan `data`; answers
+// the screen afresh.
+Reply changeLoans(LedgerSession& session, Saver& saver, std::string_view action, const json::Value& data,
+                  const owner::LedgerOwner::Update& update) {
+    session.applyUndoableWithLoans(owner::listStep(action, "loan", loans::loanTitle(data)), update);
+    return view(session, saver, {});
+}
 
 // {form}: stored as typed; answers the screen afresh.
 Reply save(LedgerSession& session, Saver& saver, const json::Value& args) {
@@ -73,21 +84,16 @@
     auto saved = loans::saveLoan(session.owner.state(), args["form"], session.newId());
     if (!saved) return Reply::failure(saved.error());
     const auto stored = loans::findLoan(*saved->ledger, saved->id);
-    session.applyUndoableWithLoans(owner::listStep(saved->edited ? "Edit" : "Add", "loan", loans::loanTitle(stored->data)),
-                                   [&](const ledger::LedgerPtr&) { return saved->ledger; });
-    return view(session, saver, {});
+    return changeLoans(session, saver, saved->edited ? "Edit" : "Add", stored->data,
+                       [&](const ledger::LedgerPtr&) { return saved->ledger; });
 }
 
-// {id}: removed at once (one undo step); answers the screen afresh.
-Reply remove(LedgerSession& session, Saver& saver, const json::Value& args) {
-    auto loan = storedLoan(session, args);
-    if (!loan) return Reply::failure(loan.error());
+// Removed at once (one undo step); answers the screen afresh.
+Reply remove(LedgerSession& session, Saver& saver, const ledger::Record& loan) {
     const std::string now = records::isoTime(session.clock.nowMs());
-    session.applyUndoableWithLoans(owner::listStep("Delete", "loan", loans::loanTitle((*loan)->data)),
-                                   [&](const ledger::LedgerPtr& state) {
-                                       return ledger::deleteLoans(state, {(*loan)->id}, now);
-                                   });
-    return view(session, saver, {});
+    return changeLoans(session, saver, "Delete", loan.data, [&](const ledger::LedgerPtr& state) {
+        return ledger::deleteLoans(state, {loan.id}, now);
+    });
 }
 
 // The calculator's typed fields: {tab, amount, rate, years, compounding, payment, growth}.
@@ -97,12 +103,12 @@
 
 constexpr std::array<std::pair<std::string_view, SessionCommand<Saver>>, 8> kCommands{{
     {"loans_view", view},
-    {"loan_schedule", schedule},
-    {"loan_schedule_save", saveSchedule},
+    {"loan_schedule", onStoredLoan<schedule>},
+    {"loan_schedule_save", onStoredLoan<saveSchedule>},
     {"loan_form", form},
     {"loan_preview", preview},
     {"loan_save", save},
-    {"loan_delete", remove},
+    {"loan_delete", onStoredLoan<remove>},
     {"loan_calculator", calculator},
 }};
 
